The settings tests' temporary folder can start with files left by a crashed run whose process id is reused, and a test file that cannot be written goes unnoticed. Each test should start from an empty folder, and a failed write should be reported immediately, naming the file.

`TempDir` names its folder `kv_settings_` plus the process id and calls `create_directories`, which accepts a folder that already exists and keeps its contents. The folder is normally removed by `remove_all(dir)` on destruction, but a crash or a kill skips that. Process ids are reused, so a later run can make a folder with old files in it the current one. `write` has a separate problem: it streams into a temporary `std::ofstream` and drops it without looking at its state. A failed open, or a failed flush when the temporary is destroyed, is silent, and the test then probably fails later on a settings value that has nothing to do with the cause.

For the folder, I call `remove_all(dir)` before `create_directories(dir)`. When nothing is there, it does nothing. A random suffix would also avoid the clash, but the process id already keeps parallel runs apart, and clearing the folder also cleans up after the crashed run. If the old folder cannot be removed, the call throws, so the test does not go on with stale files.

For `write`, I keep the stream in a named variable, close it explicitly and only then test it, because buffered text may reach the disk only at the close. On failure I throw `std::filesystem::filesystem_error` with the full path. The filesystem calls in the constructor already report errors by throwing, and an exception also stops a death test's child process, where a failed gtest expectation would not reach the parent. Successful writes produce the same bytes as today.

Suppose a killed run with process id 4711 left `extra.blk` in `kv_settings_4711`. Today a new process 4711 starts with `extra.blk` in its current folder; afterwards it starts with an empty one. If `write("over.blk", text)` cannot open its file, today it returns normally; afterwards it throws an error that names the path ending in `over.blk`. I don't add a separate test for this helper, since the tests that use it exercise the successful path.

@@ -50,6 +50,9 @@
   TempDir()
   {
     dir = std::filesystem::temp_directory_path() / ("kv_settings_" + std::to_string(getpid()));
+    // A crashed run leaves its folder behind and process ids are reused, so old files are removed
+    // before the test starts.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     old = std::filesystem::current_path();
     std::filesystem::current_path(dir);
@@ -63,7 +66,18 @@
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
   }
-  void write(const char *name, const std::string &text) { std::ofstream(dir / name, std::ios::binary) << text; }
+  // Throws when the file cannot be written, as the filesystem calls above do. An exception also
+  // ends a death test's child, where a failed expectation would not be counted.
+  void write(const char *name, const std::string &text)
+  {
+    const std::filesystem::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // The text may reach the disk only here, so the state is checked after the close.
+    out.close();
+    if (!out)
+      throw std::filesystem::filesystem_error("cannot write a test file", file, std::make_error_code(std::errc::io_error));
+  }
 };
 } // namespace
 
